Printing a text file ignores two choices that the user makes in the print dialog. Asking for pages 2 to 3 still prints the whole file, and asking for several copies gives one where the printer does not make copies itself. Both waste paper or force the user to print again.

The printout should contain the chosen pages, numbered as in the whole file, and the requested copies, collated or page by page as chosen. If the file has none of the chosen pages, one empty page comes out. With no page range and one copy, the printout stays as it is.

`PrintPages` lays out the file in rows of a fixed font and draws each row as soon as it is read. When `row` reaches `perPage`, it calls `printer.newPage()` and carries on until `file.atEnd()`. From `printer` it uses nothing but `newPage()`, so it never looks at the pages or the number of copies that the user selected.

Qt does not fill that gap. `QPrinter` only stores the page range, and the application that draws the pages has to leave out the unwanted ones. Copies are different: where `supportsMultipleCopies()` returns true, the print system repeats the job, and where it returns false, Qt's documentation says that the application must print the document the required number of times. PDF output is probably the most common case of the second kind, and the program advertises printing to PDF as the way that needs no printer.

An example shows the present behaviour. Suppose `perPage` is 60 and the file has 150 short lines. The present loop draws lines 1 to 60, 61 to 120 and 121 to 150, which makes three pages. It does so whether the user chose everything, page 2, or two copies on a printer that cannot make them.

The first decision is how to represent the choices. I want them read from the printer in one place and then passed along as a plain value, so that the layout code does not have to know Qt's rules about who makes copies. A small struct, `TPrintChoice`, holds the page ranges and two counts: `fileCopies` for collated copies and `pageCopies` for copies of each page in a row. `ChoiceOf` fills it from the printer. When the printer makes copies itself, both counts stay at 1, because otherwise the user would get the square of the number requested.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter pair gives only the first and the last page, so a choice such as 1 and 5 would turn into 1 to 5. `QPageRanges` offers `contains()`, `isEmpty()` and `lastPage()`, which is all that is needed. An empty set means that no range was chosen, and then `Holds` accepts any page and `IsPast` never ends the loop early.

The page numbers have to match those of a full printout, otherwise a user who sees a mistake on page 7 cannot reprint page 7. Therefore pages outside the range still have to be laid out and counted, just not drawn. Seeking straight to a page is not possible, because wrapping makes the number of rows depend on the length of the lines before it.

Drawing row by row fits badly with uncollated copies, since a page that has already been drawn cannot be repeated without its text. I therefore collect the rows of one page in a `QStringList` and draw them together when the page is full or the file ends. The memory needed is one page of text, so reading a line at a time keeps its point. The alternative of going back in the file to the start of each page would require remembering a position in the middle of a wrapped line, which is clearly more fragile.

Collated copies need the document from the start again. Keeping all the pages in memory would do, but it gives up the bounded memory use for large files. Reading the file again with `file.seek(0)` is simpler, and the file is a regular one, so seeking is available. Before the second and later copies I check `file.error()`, because a successful seek clears an earlier error and a failed read would then go unnoticed. If the seek itself fails, the function returns and leaves the error in the file object for its caller, which already reads `file.error()` after printing.

The first page needs care. `painter.begin()` has already opened a page, so the first page that is really drawn must use it without calling `newPage()`. With a range that starts at 2, a call tied to the page number would put an empty sheet in front. The `begun` flag follows what has been drawn instead, and it stays set across copies, so the second copy starts on a new page.

If the range lies wholly behind the end of the file, nothing is drawn and the page opened by `painter.begin()` comes out empty. An empty file already gives exactly that result today. An error message would be friendlier, but none of the texts in these lines says that the file has no such page, and reporting a printer failure would be wrong. I state the behaviour in the comment above the function.

Reading should also stop once the last chosen page is complete. A page is finished as soon as its last row is added, so `page` moves on at once and `IsPast` becomes true without another line being read. The same test belongs in the wrapping loop, since one very long line can cover several pages. In the opposite direction, pages that are passed over take time as well, so `processEvents()` with `ExcludeUserInputEvents` runs for those too, and the window keeps repainting while a late page is being reached.

With the new code, the file of 150 lines and the range 2 to 2 give one page with lines 61 to 120, and reading ends after line 120. Two collated copies without a range, on a printer that cannot make copies, give six pages in the order 1, 2, 3, 1, 2, 3. The same request without collation gives 1, 1, 2, 2, 3, 3. On a printer that makes copies itself, three pages are sent, as now.

Without a range and with one copy, the result has to stay the same. The rows are wrapped by the same `perLine`, the vertical position is still `row * lineHeight + metrics.ascent()`, and an empty line still takes one row. A file that exactly fills its last page still gets no empty page behind it, because the remaining rows are drawn only if there are some. `newPage()` is still followed by event processing.

Tests can use the existing hook for answering the print dialog, pointing the printer at a PDF file and setting the choices there. They should pin down the page count for a middle range, for separate pages such as 1 and 3, for a range past the end, and for two copies with and without collation. A check that page 2 printed alone has the text of page 2 from the full printout would protect the numbering. One more case with a line long enough to wrap over several pages would cover the early end inside the wrapping loop.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -34,6 +35,31 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What the print dialog leaves to the program: the pages to print, and the
+// copies where the printer does not make them itself.
+struct TPrintChoice {
+    QPageRanges pages;  // empty: the whole file
+    int fileCopies = 1; // collated: the file this often, copy after copy
+    int pageCopies = 1; // not collated: each page this often in a row
+
+    bool Holds(int page) const { return pages.isEmpty() || pages.contains(page); }
+    // True when no chosen page is left from `page` on.
+    bool IsPast(int page) const { return !pages.isEmpty() && page > pages.lastPage(); }
+};
+
+TPrintChoice ChoiceOf(const QPrinter& printer) {
+    TPrintChoice choice;
+    choice.pages = printer.pageRanges();
+    if (printer.supportsMultipleCopies()) return choice;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        choice.fileCopies = copies;
+    } else {
+        choice.pageCopies = copies;
+    }
+    return choice;
 }
 
 // A piece of a line: UTF-8 where it is valid, else Latin-1 (the files'
@@ -57,30 +83,55 @@
     return out;
 }
 
-// Draws the file onto pages already begun on `painter`; the window stays
-// responsive to everything but input between pages.
-void PrintPages(QFile& file, QPainter& painter, QPrinter& printer) {
+// Draws the chosen pages and copies of the file on `painter`, whose first
+// page is already begun; the window stays responsive to everything but
+// input between pages. Where the file has none of the chosen pages, that
+// first page stays empty, as it does for an empty file. A file that cannot
+// be read again for the next copy ends the printout, see file.error().
+void PrintPages(QFile& file, QPainter& painter, QPrinter& printer, const TPrintChoice& choice) {
     painter.setFont(FixedFont());
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect area = painter.viewport();
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int perLine = std::max(1, area.width() / std::max(1, metrics.horizontalAdvance(u'M')));
     const int perPage = std::max(1, area.height() / lineHeight);
-    int row = 0;
-    auto drawRow = [&](const QString& text) {
-        if (row == perPage) {
+    QStringList rows;   // the page being filled
+    int page = 1;       // its number in the whole file
+    bool begun = false; // the page begun with the painter is in use
+    auto drawPage = [&] {
+        if (begun) {
             printer.newPage();
-            row = 0;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        painter.drawText(0, row * lineHeight + metrics.ascent(), text);
-        ++row;
-    };
-    while (!file.atEnd()) {
-        const QString line = DecodePiece(file.readLine(kPrintPiece));
-        if (line.isEmpty()) drawRow(QString());
-        for (qsizetype at = 0; at < line.size(); at += perLine)
-            drawRow(line.mid(at, perLine));
+        begun = true;
+        for (int row = 0; row < rows.size(); ++row)
+            painter.drawText(0, row * lineHeight + metrics.ascent(), rows.at(row));
+    };
+    // Every page is counted, but only a chosen one is drawn.
+    auto finishPage = [&] {
+        if (choice.Holds(page)) {
+            for (int copy = 0; copy < choice.pageCopies; ++copy) drawPage();
+        } else {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        rows.clear();
+        ++page;
+    };
+    auto addRow = [&](const QString& text) {
+        rows << text;
+        if (rows.size() == perPage) finishPage();
+    };
+    for (int copy = 0; copy < choice.fileCopies; ++copy) {
+        // Checked before seeking, which would clear the error of a read.
+        if (copy > 0 && (file.error() != QFile::NoError || !file.seek(0))) return;
+        page = 1;
+        while (!file.atEnd() && !choice.IsPast(page)) {
+            const QString line = DecodePiece(file.readLine(kPrintPiece));
+            if (line.isEmpty()) addRow(QString());
+            for (qsizetype at = 0; at < line.size() && !choice.IsPast(page); at += perLine)
+                addRow(line.mid(at, perLine));
+        }
+        if (!rows.isEmpty()) finishPage();
     }
 }
 } // namespace
@@ -120,7 +171,7 @@
         if (error) *error = LabelText(214);
         return false;
     }
-    PrintPages(file, painter, printer);
+    PrintPages(file, painter, printer, ChoiceOf(printer));
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
         if (error) *error = LabelText(214);
